The helpers that the dialogs share replace values without saying so. A spin box given text that is not an integer shows its minimum, an out-of-range number is clamped, and pressing OK can then store the replacement. A colour box can also list a named colour in a row other than the one it later selects, and nothing reveals it. These three cases should give a warning by default that identifies the values involved. Unacceptable text read back, a dropped high byte, unnamed colours and the user's colour choices should be traceable on request. What the boxes show and return must stay the same.

SetSpinText turns text into a number and calls setValue with either that number or box->minimum(). There are two ways in which the box can end up showing something other than what it is given. Text that toInt rejects becomes the minimum, and a number outside the range is clamped by the spin box itself. The comments describe both results as intended, so I keep them. What is missing is any trace that a replacement happens.

This matters because the dialogs read the same boxes back. The track property dialog, for example, fills WidthBox from form_.Width through SetSpinText and later takes form.Width from SpinText. If the loaded text is damaged, the user sees a plausible number, and pressing OK can store that number in place of the loaded text. When somebody later asks where the value came from, the program has no answer.

Take a box with the range 10 to 2048 and the text "5000". Under the present lines setValue(5000) leaves 2048 in the box and nothing is written anywhere. Under the new lines the box still shows 2048, and a warning names the box, the value 5000, the range 10 to 2048 and the shown value 2048. With the text "abc" the same box shows 10 both before and after, but now a warning quotes "abc" and gives the minimum 10.

I put the checks after the existing setValue call instead of restructuring it into separate branches. The call keeps its single argument expression, so the box goes through the same state change as before. The message can also report box->value(), which is what the box really holds, and not my own prediction of the clamping. An integer too large for int makes toInt fail, so it falls under the first message. For that reason the wording says that the text cannot be read as an int, not that it contains no digits.

SpinText is the opposite direction. It returns cleanText() as typed, and the header says that the dialogs read the text themselves so that an empty box or a stray character can be reported. A warning here would be wrong, because a user who leaves a box empty is an ordinary event that the dialog is meant to handle. I therefore write a debug message, and only when hasAcceptableInput() is false. The text is taken once into a local variable, so the message and the return value come from the same reading.

The constructor of ColorBox has a different kind of weakness. Its comment says that SetColor shows a named colour at NamedColourIndex + 1, and that this matches the row order only under an assumption about how the index counts. Nothing tests that assumption. If the colour lists and the index ever disagree, SetColor selects another colour's row, and Color() then returns that other colour's data. The user would see a wrong swatch, and a dialog that reads Color() would pass on the wrong value.

The constructor is the best place to check this, because it adds every named row and knows its position. After each addItem the row is count() - 1, and the row that SetColor would use is the index plus one, or 0 when the index finds nothing, since SetColor then falls back to the custom item. A named row is never row 0, so one comparison covers both a missing index and a shifted one. For a colour added in row 3 whose index is 2, both sides are 3 and nothing is written. If the index were 3, the warning would give row 3 and row 4.

I prefer a warning to an assertion here. An assertion is normally compiled out of release builds, which is where a wrong colour would do harm, and in a debug build it would stop the program over a single bad row. I also do not make SetColor search the item data, because that would change how the selection is made, and the aim is only to make a disagreement visible. If a value occurs twice in the lists, the second row is probably reported as well, and that is correct, since SetColor cannot select that row.

SetColor itself hides two smaller things. It masks the top byte, so 0x010000FF is handled as 0x0000FF, and it puts a colour without a name into the custom item, overwriting custom_. Neither is a fault: the mask is deliberate, and unnamed colours are what the custom item is for. Both become debug messages. The mask message has to come before the assignment to value, because afterwards the high byte is gone. For 0x010000FF, Color() still gives 0x0000FF, and with debug output enabled the message contains 0x010000ff.

Picked gets the same treatment, because after a session it is hard to tell a cancelled colour dialog from a choice that did not take effect. It now traces a named choice with the row it leaves, a cancelled dialog with the row it returns to, and an accepted custom colour. The messages read previous_ before it is overwritten, so the old row is still correct. For a named choice I read itemData(index) instead of calling Color(), so the message depends only on the index that the slot receives.

All messages go through one QLoggingCategory, whose default threshold is QtWarningMsg. A normal run therefore writes the warnings and leaves out the debug messages, and a logging rule for tb.app.dialogs enables the rest. Plain qDebug calls would print on every colour choice, with no separate switch for these helpers. The spin box and colour box pointers are streamed directly, because Qt then prints the class and the object name, and MakeSpin sets an object name on each box. Inside the constructor a ColorBox probably has no name yet, so the row warning leaves out the object and gives the colour.

Colours need a readable form, since a decimal 255 does not say much about a 0x00BBGGRR value. A small local function formats eight hexadecimal digits. It casts to quint32 first, so a value with the top bit set prints as its bit pattern and not with a minus sign. Six digits would be enough for a masked colour, but they would not be enough for the message about the dropped byte.

A test should pin down that the results are unchanged and that the warnings appear. QTest::ignoreMessage with a regular expression suits this, because the streamed object contains an address. I would cover "abc" and "5000" on a box from 10 to 2048, and then "100" on the same box, which should produce no warning. Building a ColorBox should also produce no warning, which in effect tests the row order. It still has to be checked whether any caller passes empty text to SetSpinText as a normal state, since that would now warn each time, although the box would show the same minimum as today.

@@ -10,7 +10,9 @@
 #include "app/main/texts.h"
 
 #include <QColorDialog>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QSpinBox>
@@ -19,6 +21,16 @@
 
 namespace tb::app {
 namespace {
+
+// The diagnostics of these helpers. Warnings tell of a value that a box replaces or of a colour
+// row that SetColor would miss, and they are on by default. The debug messages trace ordinary
+// events and need the logging rule "tb.app.dialogs.debug=true".
+Q_LOGGING_CATEGORY(lcDialogs, "tb.app.dialogs", QtWarningMsg)
+
+// A colour value for a message. All eight digits are written, so a stray high byte can be seen.
+QString ColourText(std::int32_t value) {
+    return QStringLiteral("0x%1").arg(static_cast<quint32>(value), 8, 16, QLatin1Char('0'));
+}
 
 // Red sits in the low byte, so 0x0000FF becomes QColor(255, 0, 0); this is why the constructor's
 // SetColor(0x0000FF) shows red.
@@ -52,7 +64,14 @@
 }
 
 std::string SpinText(const QSpinBox* box) {
-    return S(box->cleanText());
+    const QString text = box->cleanText();
+    // The text goes out as typed, and refusing it is up to the dialog. This is only a trace,
+    // because an empty box is an ordinary user mistake.
+    if (!box->hasAcceptableInput()) {
+        qCDebug(lcDialogs) << box << "gives the text" << text << "which it does not accept; range"
+                           << box->minimum() << "to" << box->maximum();
+    }
+    return S(text);
 }
 
 void SetSpinText(QSpinBox* box, const std::string& text) {
@@ -62,6 +81,14 @@
     const int value = Q(text).trimmed().toInt(&ok);
     // A value outside the range shows clamped, as the spin control keeps it.
     box->setValue(ok ? value : box->minimum());
+    // In both cases below the box shows another value than the one given, and OK may store it.
+    if (!ok) {
+        qCWarning(lcDialogs) << box << "cannot read" << Q(text) << "as an int; it shows its minimum"
+                             << box->minimum();
+    } else if (value < box->minimum() || value > box->maximum()) {
+        qCWarning(lcDialogs) << box << "is given" << value << "outside its range" << box->minimum()
+                             << "to" << box->maximum() << "and shows" << box->value();
+    }
 }
 
 QLabel* BuddyLabel(const QString& text, QWidget* buddy, QWidget* parent) {
@@ -75,8 +102,18 @@
     // SetColor shows a named colour at NamedColourIndex + 1. That matches this order only if the
     // index counts the standard colours and then the extended ones from 0.
     for (auto list : {StandardColours(), ExtendedColours()}) {
-        for (const NamedColour& colour : list)
+        for (const NamedColour& colour : list) {
             addItem(Swatch(colour.Value), TrQ(colour.Name), colour.Value);
+            // A colour without an index would be shown by SetColor as the custom item, in row 0.
+            const int row = count() - 1;
+            const auto index = NamedColourIndex(colour.Value);
+            const int selectedRow = index ? *index + 1 : 0;
+            if (selectedRow != row) {
+                qCWarning(lcDialogs).noquote()
+                    << "The colour" << ColourText(colour.Value) << "is in row" << row
+                    << "of the colour box, but SetColor selects row" << selectedRow;
+            }
+        }
     }
     // Every colour shows in the open list without scrolling.
     setMaxVisibleItems(count());
@@ -86,11 +123,16 @@
 }
 
 void ColorBox::SetColor(std::int32_t value) {
+    if ((value & 0xFFFFFF) != value) {
+        qCDebug(lcDialogs).noquote() << this << "drops the high byte of" << ColourText(value);
+    }
     // Masking the top byte means a value with stray high bits still matches its named colour.
     value &= 0xFFFFFF;
     if (const auto index = NamedColourIndex(value)) {
         setCurrentIndex(*index + 1);
     } else {
+        qCDebug(lcDialogs).noquote() << this << "shows the unnamed colour" << ColourText(value)
+                                     << "as its custom item, in place of" << ColourText(custom_);
         custom_ = value;
         setItemData(0, custom_);
         setItemIcon(0, Swatch(custom_));
@@ -107,6 +149,8 @@
 // the custom item always opens the colour dialog, even when it is already selected.
 void ColorBox::Picked(int index) {
     if (index != 0) {
+        qCDebug(lcDialogs).noquote() << this << "goes from row" << previous_ << "to row" << index
+                                     << "with the colour" << ColourText(itemData(index).toInt());
         previous_ = index;
         return;
     }
@@ -114,10 +158,14 @@
     // A cancelled colour dialog gives an invalid colour, and the box returns to the previous
     // selection.
     if (!chosen.isValid()) {
+        qCDebug(lcDialogs) << this << "has its colour dialog cancelled and returns to row"
+                           << previous_;
         setCurrentIndex(previous_);
         return;
     }
     custom_ = ToColorValue(chosen);
+    qCDebug(lcDialogs).noquote() << this << "goes from row" << previous_
+                                 << "to the custom colour" << ColourText(custom_);
     setItemData(0, custom_);
     setItemIcon(0, Swatch(custom_));
     previous_ = 0;
